The data set fuzz target runs every selection operation and then saves, but it hardly looks at the outcome. A delete that takes the wrong hits, a grouping that reports a wrong number, or a save that drops a kept hit instead of a deleted one can pass unnoticed, as long as the saved file loads again. The target should stop when groupings, deletes, the inversion of deleted hits or the undelete leave flags and counts that disagree, and when the saved file does not hold the undeleted records in their order. Users rely on this to filter measurement files.

The target drives the selection operations in `Select` and discards everything they report. `GroupHits` returns a number that nobody reads, `DeleteGrouped` runs three times without a look at what it deleted, and `InvertDeleted` is followed at once by `UndeleteAll`, so its result is overwritten before anything could see it. As written, these calls can only expose a crash or a sanitizer finding, not a wrong answer.

The end of the target has the same weakness. After the save it loads the file into `again` and calls `CheckCounts(again)`. That call receives only the reloaded data set, so it cannot compare it with `set`, from which the file was written. A saved file that is consistent in itself passes, whichever records it contains. The head comment promises a prefix of the source for a DTA file saved with nothing deleted, but it promises nothing about the content once hits are deleted.

A small input shows the gap. Suppose the file holds three hits on channels 1, 2 and 3, and the selection ends with the second one deleted. A correct save holds channels 1 and 3. If a defect in `SaveAs` dropped the third hit instead, the saved file would hold channels 1 and 2. Today `again` then has two hits and two records, its counts agree with each other, and the target returns 0. With a comparison against `set`, the second undeleted record has channel 3 while its copy has channel 2, so the target stops.

The rule to compare against is already stated by the data set: `SaveAs` writes every record that is not a deleted hit into a new file of the loaded format. `CheckSaved` therefore walks `set.Recs`, skips the deleted ones, and takes the next record of the reloaded set for each of the others. A missing record, a surplus record and a different record each stop the target with their own text. Comparing only the number of hits would be shorter, but it would miss the example above, where the count of two is right and the hits are wrong.

For every record I compare `Kind`, and for hits also the time, the channel and the integer parameters. I leave the time of other records out, because a record without a time of its own may take one from a record before it, and deleting a hit could then change it legitimately. `Parametric` stays out as well: it is a float, and an equality test on it fails for NaN even when both values come from the same bytes. The time and the integer fields are enough to tell most neighbouring hits apart.

In the selection, the most basic property is that the flags and the counter agree. `CheckFlags` demands that a record which is no hit has neither frame bits nor a grouped or deleted flag, since only hits take part in a selection. It also demands that `DeletedCount` equals the number of records flagged as deleted. This matters for the save too, because the flags decide which records are written while the counter is what the user is shown.

For a grouping, the contract says that it clears all frame bits and returns the number of grouped hits. `GroupChecked` tests exactly that, and also compares `GroupedCount` with the same number. I do not recompute which hits belong in the group. With `GroupMask` taken from `mix & 7` the mask can be 0, and what an empty mask means for `gmAnd` is not something I want this target to decide. Rebuilding the frame criteria here would also duplicate the code under test.

A delete is easier to predict. Afterwards the deleted hits must be those that were grouped or deleted before, and `IsFlagged` answers precisely that question. `DeleteChecked` counts the flagged records first, calls `DeleteGrouped`, and compares the result with `DeletedCount` once `CheckFlags` has tied that counter to the flags. If five hits are grouped and two others are already deleted, the count must be 7. Today a result of 6 goes unnoticed, and with the check it stops the target.

The inversion needs a number taken before the call. I keep `HitCount` less `DeletedCount` in `kept`, and after `InvertDeleted` the deleted count must equal it. With ten hits of which four are deleted, six must be deleted afterwards. After `UndeleteAll` the count must be 0. Checking the inversion before the undelete is essential, because the undelete wipes out whatever the inversion did.

The order of the operations and their arguments stay as they are, so an input still takes the same path through the selection. An event view that stops on a time-order error needs no special case either: the hits marked up to then stay marked, and the next grouping works on those marks like on any others. A data set without hits gives 0 on both sides of each comparison.

I also pass `again` to `CheckWaveforms`. What must hold for the waveforms of a file just loaded must hold for the saved file too, because it is loaded the same way and nothing changes it in between. I do not compare the number of waveforms with the source. Waveforms have no entry in `Recs`, and what becomes of those that belong to deleted hits is probably settled by the writer, so that expectation would rest on a guess.

The cost is a few more linear passes over the records per input, which is small beside writing and loading files. What these checks should pin down is a save with some hits deleted, one with nothing deleted, and one with every hit deleted. Each format that has a writer should still be run over the existing corpus, since the hit comparison assumes that the values of a hit do not depend on the deleted hits before it. The data set's description supports that, but it remains to be confirmed format by format.

@@ -1,5 +1,6 @@
 // Any bytes as a data file the viewer opens: recognition, the load, every selection operation
-// with frames chosen from the input, and a save, which must open again as the same format (a
+// with frames chosen from the input and the flags they leave checked, and a save, which must
+// open again as the same format and hold the records that were not deleted, in their order (a
 // DTA file saved with nothing deleted is a prefix of its source). The input goes through a
 // file, as Load and SaveAs work on names; the folder is in memory where the system has one.
 #include <unistd.h>
@@ -89,6 +90,57 @@
     if (!wave || !(wave->Time == set.Recs[e.Hit].Time) || wave->Channel != set.Recs[e.Hit].Channel)
       Violated("a waveform paired with a hit of another time or channel");
   }
+}
+
+// Only hits take part in a selection, and the counter of the deleted ones follows their flags.
+void CheckFlags(const ZTDataSet& set) {
+  std::uint32_t deleted = 0;
+  for (const ZTShortHit& rec : set.Recs) {
+    if (rec.Kind != rkHit && (rec.FrameBits != 0 || rec.IsFlagged())) Violated("a record that is no hit was selected");
+    if (rec.IsDeleted()) ++deleted;
+  }
+  if (deleted != set.DeletedCount) Violated("the counter of the deleted hits");
+}
+
+// A grouping uses up the frame bits and answers the number of grouped hits.
+void GroupChecked(ZTDataSet& set, int mode) {
+  const std::uint32_t answered = set.GroupHits(mode);
+  std::uint32_t grouped = 0;
+  for (const ZTShortHit& rec : set.Recs) {
+    if (rec.FrameBits != 0) Violated("a grouping left frame bits");
+    if (rec.IsGrouped()) ++grouped;
+  }
+  if (grouped != answered || grouped != set.GroupedCount) Violated("the number of grouped hits");
+  CheckFlags(set);
+}
+
+// A delete adds the grouped hits to those deleted before, and no others.
+void DeleteChecked(ZTDataSet& set) {
+  std::uint32_t expected = 0;
+  for (const ZTShortHit& rec : set.Recs)
+    if (rec.IsFlagged()) ++expected;
+  set.DeleteGrouped();
+  CheckFlags(set);
+  if (set.DeletedCount != expected) Violated("a delete took other hits than the grouped ones");
+}
+
+bool SameHit(const ZTShortHit& a, const ZTShortHit& b) {
+  return a.Time == b.Time && a.Channel == b.Channel && a.Amplitude == b.Amplitude && a.Rise == b.Rise &&
+         a.Counts == b.Counts && a.Energy == b.Energy && a.Duration == b.Duration;
+}
+
+// The saved file holds the records that are not deleted, in their order. The times of records
+// other than hits are not compared: such a record may have none of its own.
+void CheckSaved(const ZTDataSet& set, const ZTDataSet& saved) {
+  std::size_t at = 0;
+  for (const ZTShortHit& rec : set.Recs) {
+    if (rec.IsDeleted()) continue;
+    if (at == saved.Recs.size()) Violated("a saved file lacks a record that was not deleted");
+    const ZTShortHit& copy = saved.Recs[at++];
+    if (copy.Kind != rec.Kind || (rec.Kind == rkHit && !SameHit(rec, copy)))
+      Violated("a saved file holds another record than the one kept");
+  }
+  if (at != saved.Recs.size()) Violated("a saved file holds more records than were kept");
 }
 
 void Select(ZTDataSet& set, std::uint32_t mix) {
@@ -117,16 +169,21 @@
     // Records out of time order stop an event view.
   }
   set.GroupMask = static_cast<std::uint8_t>(mix & 7);
-  set.GroupHits((mix >> 3 & 1) != 0 ? ZTDataSet::gmOr : ZTDataSet::gmAnd);
+  GroupChecked(set, (mix >> 3 & 1) != 0 ? ZTDataSet::gmOr : ZTDataSet::gmAnd);
   set.InvertGrouped();
-  set.DeleteGrouped();
+  DeleteChecked(set);
+  const std::uint32_t kept = set.HitCount - set.DeletedCount;
   set.InvertDeleted();
+  CheckFlags(set);
+  if (set.DeletedCount != kept) Violated("an inversion did not swap the kept and the deleted hits");
   set.UndeleteAll();
+  CheckFlags(set);
+  if (set.DeletedCount != 0) Violated("an undelete of all left deleted hits");
   criteria.EventsView = false;
   set.MarkFrame(0, criteria);
   set.GroupMask = 1;
-  set.GroupHits(ZTDataSet::gmOr);
-  set.DeleteGrouped();
+  GroupChecked(set, ZTDataSet::gmOr);
+  DeleteChecked(set);
   set.ClearGrouped();
 
   // A frame on a location: whole events by the located first hits (here every third hit).
@@ -140,8 +197,8 @@
   set.ClearFrameMarks();
   set.MarkFrame(3, criteria);
   set.GroupMask = 8;
-  set.GroupHits(ZTDataSet::gmAnd);
-  set.DeleteGrouped();
+  GroupChecked(set, ZTDataSet::gmAnd);
+  DeleteChecked(set);
 }
 
 }  // namespace
@@ -188,5 +245,7 @@
   ZTDataSet again;
   again.Load(saved);
   CheckCounts(again);
+  CheckWaveforms(again);
+  CheckSaved(set, again);
   return 0;
 }
